The program tests take a process's exit code at face value, without asking whether the process exited at all. When a signal ends a program, QProcess gives the signal's number as the exit code, so a panel that aborts returns 6 and can pass for an orderly refusal with status 6. The helper that runs a program to its end should fail the test in that case, and so should the check of the refused database tool. Also, where a test ends a started panel with TERM, the second-copy and lock tests accept any end. They should require the orderly shut-down with status 0 that the TERM test requires.

The weak spot is the end of `Run`. It waits for the process, collects both output channels and returns `p.exitCode()` beside the standard error. Nothing there looks at `p.exitStatus()`, which tells a program that exited from one that was ended by a signal.

That matters because of what QProcess does on Unix. For a process ended by a signal, `exitCode()` still returns a number, and that number is the signal's. Qt documents the value as meaningful only after a normal exit. The tests compare small numbers, and small numbers are exactly what signals have: SIGABRT is 6 and SIGFPE is 8. The panel uses 6 for a data root it cannot write and 8 for a database it cannot use.

Take a panel that calls abort while it refuses a read-only root, after it has written its message. Under the present lines `waitForFinished` returns true, `exitCode()` gives 6, and `Run` hands back 6 with the message. A caller that expects 6 is satisfied, although the program crashed. With the new check, `Run` sees `CrashExit` and records a failure saying "ended by signal 6 instead of exiting". It still returns 6, but the test can no longer pass.

For a program that really exits with 6, nothing changes for the caller. `exitStatus()` is `NormalExit`, the check returns at once, and the pair holds 6 and the standard error as before. A caller that only asks for a status other than 0 gains as well, since any fatal signal satisfies that comparison today.

I considered returning a different number for a crash, such as 128 plus the signal as a shell does. That would make a comparison with 6 fail, but a test that only wants a status other than 0 would still accept the crash. Adding the exit status to the returned pair would force every caller to unpack and check it, and a new test could forget to. Recording the failure inside the helper covers its callers without touching them.

The check belongs in a small function of its own, `ExpectExited`, because `Run` is not the only place that needs it. The lock test starts the database tool with a QProcess of its own and expects exit code 1, and SIGHUP has the number 1. The text check that follows makes a mistake there unlikely, but the tool's end deserves the same question, and one call after `toolErr` is read asks it.

The timeout branch needs some care. When a program is still running after 30 seconds, `Run` records a failure and kills it, so the process then counts as ended by a signal. A second failure naming signal 9 would only distract from the real problem. I therefore keep the result of the first wait in `finished` and ask `ExpectExited` only when the program ended without the helper's kill.

The failure text should carry the program's last words, since those usually explain a crash. Standard error can be very long when the dynamic loader is asked to log, so `ExpectExited` prints the last 2000 characters. The full text still goes back to the caller from `Run`, so the checks made on it see what they see today.

The second part of the need is how running panels are ended. The TERM test waits for the end, then asks for a normal exit, status 0 and the line "tessaro.home: shut down". The second-copy test and the lock test also send TERM, but they only require that the process finishes in time. A panel that crashes while it closes, after having refused a second copy or kept the tool out, would pass both of them.

So I move the TERM test's checks into `EndPanel` and use it in all three tests. It takes the standard error the caller has already read and adds the rest, so a failure shows the whole run. The stronger expectation in the two other tests rests on what the TERM test already demands of a panel whose start-up is complete. Both tests probably reach that same point before they send TERM, because each keeps such a text in `firstErr` or `panelErr`.

The time limits must not become looser on the way. The second-copy test allows 10 seconds for the end, while the other two allow 30. `EndPanel` therefore takes the limit as a parameter with 30000 as its default, and the second-copy test passes 10000. If the panel outlives the limit, the helper records a failure, kills it and returns, because exit checks on a process the helper killed itself would say nothing. The TERM test stops with a fatal assertion in that case today. A recorded failure with an early return has the same effect there, since nothing follows the call.

A check that exists to catch crashes should itself be seen catching one, otherwise a later change to `Run` could quietly lose it. The panel cannot be made to crash on demand, but `Run` can already start another program in its place. A shell that sends itself a signal is enough. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one recorded failure with the given text, and keeps that failure from counting against the test.

The new test does this for ABRT and FPE, the two signals whose numbers clash with the panel's refusals. It also pins the reason for the check: the status `Run` returns is indeed the signal's number. The opposite case follows directly, with a shell that exits with 6 or 8 on its own and must be accepted without any failure. I leave out INT and HUP, because a test run started in the background or under nohup can inherit them as ignored, and the shell would then survive its own signal. `ulimit -c 0` comes before the `kill` so that these deliberate crashes leave no core files.

Apart from the two includes for the signal constants and the GoogleTest macro, nothing else has to change. The helpers are static members of the fixture, since they need only the process and the text they are given. The comment on `Run` has to say that a signal fails the test, because that is now part of what a caller gets from it.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <csignal>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <sched.h>
 #include <tuple>
@@ -42,7 +44,8 @@
                            "--no-dialogs", "-platform", "offscreen"} +
                more;
     }
-    // Runs the program to its end; its exit status and standard error. With
+    // Runs the program to its end; its exit status and standard error. One
+    // ended by a signal fails the test, whatever status is expected. With
     // readOnly, the program cannot write what has no write bit
     // (support::ReadOnlyRoot).
     // program, when given, runs instead of the panel (with args).
@@ -53,13 +56,43 @@
         p.setProcessEnvironment(env);
         if (readOnly) p.setChildProcessModifier(&support::ReadOnlyRoot::KeepFromWriting);
         p.start(program.isEmpty() ? support::BuildPath(TESSARO_PATH) : program, args);
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
             ADD_FAILURE() << "still running after 30 s";
             p.kill();
             p.waitForFinished();
         }
         out = QString::fromUtf8(p.readAllStandardOutput());
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (finished) ExpectExited(p, err); // one killed above has failed already
+        return {p.exitCode(), err};
+    }
+    // Checks that a finished program exited by itself. For one ended by a
+    // signal QProcess gives the signal's number as the exit code, and SIGABRT
+    // (6) and SIGFPE (8) have the numbers of the panel's refusals of a data
+    // root it cannot write and of a database it cannot use: by the number
+    // alone a crash would pass for a refusal.
+    static void ExpectExited(const QProcess& p, const QString& err) {
+        if (p.exitStatus() == QProcess::NormalExit) return;
+        ADD_FAILURE() << "ended by signal " << p.exitCode() << " instead of exiting\n"
+                      << err.right(2000).toStdString();
+    }
+    // Ends a panel whose start-up is complete with TERM: within ms it goes
+    // through its close path, says so and exits with status 0. err is what
+    // the caller has read of its standard error; the rest is added to it.
+    static void EndPanel(QProcess& panel, QString& err, int ms = 30000) {
+        panel.terminate();
+        const bool ended = panel.waitForFinished(ms);
+        err += QString::fromUtf8(panel.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "still running " << ms << " ms after TERM\n" << err.toStdString();
+            panel.kill();
+            panel.waitForFinished();
+            return;
+        }
+        ExpectExited(panel, err);
+        EXPECT_EQ(panel.exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(err.contains("tessaro.home: shut down")) << err.toStdString();
     }
     // A machine with no display at all: the X11 platform and nowhere to connect.
     static QProcessEnvironment NoDisplay() {
@@ -73,6 +106,31 @@
 };
 
 } // namespace
+
+// A program ended by a signal is no program that exited with the signal's
+// number: Run fails the test then, and takes the same number as a status
+// from a program that exits with it. A shell stands in for the panel.
+TEST_F(ProgramTest, ASignalIsNotTakenForAnExitStatus) {
+    struct Case {
+        const char* signal; // as the shell's kill names it
+        int number;         // also a status the panel exits with
+    };
+    const Case cases[] = {{"ABRT", SIGABRT}, {"FPE", SIGFPE}};
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        // No core file is left of it.
+        const QStringList crash{"-c", QStringLiteral("ulimit -c 0; kill -%1 $$").arg(c.signal)};
+        int status = -1;
+        EXPECT_NONFATAL_FAILURE(status = Run(crash, env, false, "/bin/sh").first,
+                                "ended by signal " + std::to_string(c.number) + " instead of exiting");
+        EXPECT_EQ(status, c.number) << "the number alone looks like an exit status";
+
+        const QStringList leave{"-c", QStringLiteral("exit %1").arg(c.number)};
+        const auto [exited, err] = Run(leave, env, false, "/bin/sh");
+        EXPECT_EQ(exited, c.number) << err.toStdString();
+    }
+}
 
 TEST_F(ProgramTest, QuitAfterStartupExitsCleanly) {
     CreateDatabaseFiles();
@@ -372,8 +430,7 @@
     EXPECT_FALSE(err.contains("network port")) << err.toStdString();
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EndPanel(first, firstErr, 10000);
 }
 
 // The data root's lock comes before any database is opened, and a start
@@ -445,6 +502,7 @@
     tool.start(support::BuildPath(TESSARO_MKDB_PATH), {"--root", root, "--replace", "Database/DB.db"});
     ASSERT_TRUE(tool.waitForFinished(30000));
     const QString toolErr = QString::fromUtf8(tool.readAllStandardError());
+    ExpectExited(tool, toolErr);
     EXPECT_EQ(tool.exitCode(), 1) << toolErr.toStdString();
     EXPECT_TRUE(toolErr.contains(
         QStringLiteral("the panel's lock %1/tessaro.lock is held by tessaro (process %2): the "
@@ -453,8 +511,7 @@
             .arg(panel.processId())))
         << toolErr.toStdString();
     EXPECT_EQ(ReadFile("Database/DB.db"), replacedBefore) << "the panel's database changed under it";
-    panel.terminate();
-    EXPECT_TRUE(panel.waitForFinished(30000));
+    EndPanel(panel, panelErr);
 }
 
 // TERM (as a service manager or a shut-down of the machine sends it) ends the
@@ -472,12 +529,7 @@
         err += QString::fromUtf8(panel.readAllStandardError());
     }
     ASSERT_TRUE(err.contains("start-up complete")) << err.toStdString();
-    panel.terminate();
-    ASSERT_TRUE(panel.waitForFinished(30000));
-    err += QString::fromUtf8(panel.readAllStandardError());
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(panel.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("tessaro.home: shut down")) << err.toStdString();
+    EndPanel(panel, err);
 }
 
 // TERM while a start-up box is open, on a display where the box is shown
